The round count tests cannot tell a round that leaves the gun without being counted from a round that never leaves. With unlimited ammunition on, most cases expect the count to fall by zero, so a trigger or slider that does nothing under that option would still pass. Each case should also confirm, with the option on and off, that its rounds really are fired or thrown out, and that racking does not fire a shot. Please also cover two shots in a row, since today each case takes only a single round from the gun.

The parameterised test runs each case in two scenes, one with counted ammunition and one with unlimited ammunition. In both it reads `countt`, runs the case's `act`, and compares the fall in the count with `lostWithLimit` or `lostWithUnlimited`. Nothing else about the scene is examined after the act.

That is enough with counted ammunition, because a fall of 1 cannot happen unless something took a round. It is weak with unlimited ammunition. Four of the five cases expect a fall of 0 there, and 0 is also what the test sees when the input does nothing. Only `rack_magazine_out`, which expects 1 in both runs, shows on its own that a round left while the option was on.

Take `pump` on the shotgun, and suppose the pump ignored the tap whenever unlimited ammunition is on. The counted run would pass with a fall of 1. In the unlimited run `before - g.shot().countt` would be 0, which equals `lostWithUnlimited`, so the present test passes. With the new check the rounds gone during the act would be 0 while `lostWithLimit` is 1, and the case fails. When the pump works, the rounds gone are 1, the count falls by 0, and both checks hold.

The evidence has to come from something other than the ammunition state, or it would repeat the same number. The scene helpers already offer it: `fired()` counts the plays of the fire sounds, and `ejected()` returns the play count of the emitter tagged "eject bullet". Neither reads `countt`. I infer from the action's declarations that a chambered round thrown out plays that emitter once, including when the shotgun's pump does it, so the `pump` case is the one to look at first if this assumption is wrong.

Each case therefore has to say how its rounds leave. I add a two-valued `Leaves` to `RoundCase`, and `roundsGone` picks the matching record. I could infer the way from the function pointer or the case name, but that would hide the expectation from whoever reads the table. I could also put the assertions inside each act, but they would then be repeated in several functions, and a new act could forget them. Keeping the comparison in the test body means it applies to every row in both runs.

I do not add a separate field for the number of rounds that leave. With the option off the count falls by every round that leaves, so `lostWithLimit` already is that number, and the same number must leave when the option is on. The comment on the field now says so. `lostWithUnlimited` keeps its meaning, and the existing comparison of the count stays as it is, after the new checks.

For the ejected cases I also check that `fired()` does not change during the act. A round that was shot instead of thrown out would lower a counted magazine by the same 1, so the count alone cannot separate the two. I leave the reverse check out: for the fired cases the test does not read the ejection emitter at all. What a shot does to the effects is a question for other tests, and this one should not depend on it.

The new `fire_twice` case runs `fireOnce` two times on the ak47 and expects 2 with counted ammunition and 0 with unlimited. `fireOnce` is already used by two cases as a complete single shot, so repeating it needs no new timing. The case shows that the rule holds for each round and not just for the first one after the scene loads. If the second tap produced no shot, the counted run would give 1 instead of 2, and the unlimited run would now fail as well, because only one fire sound would be recorded. One gun is enough for this, since `pistol_fire` still covers the single shot on the glock.

Both records are read before the act and compared as differences, so anything a scene played while loading does not matter. The new assertions are `EXPECT_EQ`, which lets a failing case report the missing round and the wrong count together, and the existing `SCOPED_TRACE` names the ammunition mode for them too. The opening comment describes only the count today, so it also needs to say that the cases confirm the rounds left, and why the count alone is not enough.

@@ -1,6 +1,8 @@
 // Every way a round leaves the gun, with and without unlimited ammunition: the option keeps the
 // count for rounds that are fired or racked out, but a chambered round thrown out while the
-// magazine is out is gone either way.
+// magazine is out is gone either way. A count that stays could also mean that nothing happened,
+// so each case checks as well that its rounds did leave, by the shots heard or the rounds
+// ejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,18 @@
 namespace gun_test {
 namespace {
 
+// How a case's rounds leave the gun, and so which record shows that they did.
+enum class Leaves {
+    Fired,    // by the fire sounds
+    Ejected,  // by the plays of the ejection effect
+};
+
 struct RoundCase {
     const char* name;
     const char* gun;
     void (*act)(ActionScene&);
-    int lostWithLimit;      // rounds the count falls by with the option off
+    Leaves leaves;
+    int lostWithLimit;      // rounds the count falls by with the option off: all that leave
     int lostWithUnlimited;  // and with unlimited ammunition on
 };
 
@@ -27,6 +36,11 @@
     g.settle();
     g.p().tap(g.trigger());
     g.p().advance(0.5);
+}
+
+void fireTwice(ActionScene& g) {
+    fireOnce(g);
+    fireOnce(g);
 }
 
 void rackChambered(ActionScene& g) {
@@ -50,6 +64,11 @@
     p.engine().preferences().setInt("ammunition", 1);
 }
 
+// The rounds that have left the gun that way since the scene loaded, whatever the count says.
+int roundsGone(ActionScene& g, Leaves leaves) {
+    return leaves == Leaves::Fired ? g.fired() : g.ejected();
+}
+
 class RoundCount : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundCount, FallsByTheRoundsThatLeaveTheGun) {
@@ -59,18 +78,30 @@
         ActionScene g(c.gun, unlimitedOn ? unlimited : nullptr);
         ASSERT_EQ(g.shot().ammo, unlimitedOn);
         const int before = g.shot().countt;
+        const int goneBefore = roundsGone(g, c.leaves);
+        const int shotsBefore = g.fired();
         c.act(g);
+        EXPECT_EQ(roundsGone(g, c.leaves) - goneBefore, c.lostWithLimit)
+            << "the rounds leave the gun with the option on or off";
+        if (c.leaves == Leaves::Ejected) {
+            EXPECT_EQ(g.fired(), shotsBefore) << "a round thrown out is not fired";
+        }
         EXPECT_EQ(before - g.shot().countt, unlimitedOn ? c.lostWithUnlimited : c.lostWithLimit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoundCount,
-                         ::testing::Values(RoundCase{"fire", "ak47", fireOnce, 1, 0},
-                                           RoundCase{"pistol_fire", "glock", fireOnce, 1, 0},
-                                           RoundCase{"rack", "ak47", rackChambered, 1, 0},
+                         ::testing::Values(RoundCase{"fire", "ak47", fireOnce, Leaves::Fired, 1, 0},
+                                           RoundCase{"fire_twice", "ak47", fireTwice,
+                                                     Leaves::Fired, 2, 0},
+                                           RoundCase{"pistol_fire", "glock", fireOnce,
+                                                     Leaves::Fired, 1, 0},
+                                           RoundCase{"rack", "ak47", rackChambered,
+                                                     Leaves::Ejected, 1, 0},
                                            RoundCase{"rack_magazine_out", "ak47",
-                                                     rackWithMagazineOut, 1, 1},
-                                           RoundCase{"pump", "shotgun", pumpChambered, 1, 0}),
+                                                     rackWithMagazineOut, Leaves::Ejected, 1, 1},
+                                           RoundCase{"pump", "shotgun", pumpChambered,
+                                                     Leaves::Ejected, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
